Dragging a zoomed-in picture resamples the whole visible area on each mouse step, although most of those pixels are already on screen and have only moved. The same happens when the window is resized while the picture rectangle keeps its size. At 100%, 200%, 50% and other scales whose sampling positions are exact, moving the picture or changing the visible area should resample only the newly exposed parts and take the rest from the previous screen image. The image has to match a full resample pixel for pixel, and the build counters must count as they do today.

The scaled stage is rebuilt as a whole whenever the picture, pictureRect or the visible region differs from what is stored. The rebuild computes one box for all of visible and passes it to resampleBox, from either the picture or m_half. A drag changes pictureRect at each step, so each step pays for a screenful of bicubic filtering, even when the picture has moved by only a few pixels.

Nothing about the old pixels becomes wrong in that case. If the picture and the size of its rectangle are unchanged, a pixel that was at one view position now belongs at that position plus the movement of the rectangle. The previous m_scaled, together with m_pictureRect and m_visible, is enough to find those pixels, because these members still hold the old state until the end of the rebuild. No new member is needed.

Take an 800 by 600 picture shown at 200%, so the rectangle runs from 0, 0 to 1600, 1200, in a client area of 400 by 300. Dragging it 30 pixels left and 20 up leaves visible at 400 by 300. The present lines compute the box at 15, 10 with size 200 by 150 and resample all 120000 screen pixels.

With the new lines the old pixels lie at -30, -20, and their intersection with visible is 370 by 280. What remains is a strip of 30 by 280 on the right and one of 400 by 20 at the bottom, 16400 pixels together. The right strip starts at view x 370, so its box starts at picture x 200 and is 15 wide, which continues exactly where the kept pixels end.

The main risk is a small mismatch between kept and fresh pixels. resampleBox gets a box and an output size, and a strip has a different box from the full area. In floating point, the sample position of the same screen pixel can then differ in the last bits, and a level close to a rounding tie can come out one step different. A test of the cache compares its output with resampleBox over the full visible box, so I want equality by construction, not a result that is usually equal.

That is why I reuse pixels only when the scale on both axes is a whole number of sixteenths of a picture pixel per screen pixel. Positions and widths of boxes are then integers multiplied by such a fraction, which a double holds exactly, and halving them for the half-size level keeps them exact. At 200% the scale is 0.5, which is eight sixteenths, so it qualifies. A 1000-pixel-wide picture shown 1250 wide has scale 0.8, or 12.8 sixteenths, and takes the full resample as it does now. I still have to check that resampleBox computes each output pixel independently of its neighbours, which its separable design makes probable.

I considered accepting the reuse at any scale and living with differences of one level. Repeated drags would then build an image out of pieces sampled at slightly different positions, and the result would depend on the path of the drag. A screen image that depends only on the current inputs is easier to reason about, so I prefer the narrower condition. Scrolling m_scaled in place would save an allocation, but overlapping copies in two directions need care with the order of rows, so I build a fresh image and assign it at the end.

The half-size branch needs the same treatment. Today each branch ends with its own resampleBox call, and the half-size one also halves the box. I let the branches choose only the source image and its scale, 1 or 2, and do the sampling in one place afterwards. Since the choice depends on the sizes of the picture and the rectangle, a pure movement always stays on the same source, and kept pixels and strips come from the same image. The building and dropping of m_half stay as they are.

A change of the visible region without any movement falls out of the same rule. The movement is then zero, a larger window keeps all the old pixels and resamples the added strips, and a smaller one copies its part and resamples nothing. QRegion does the subtraction, so I do not have to handle up to four strips by hand. If nothing overlaps, the kept rectangle is empty and the whole area is resampled.

Some inputs need care. The rectangle may be inverted, so I compare normalized rectangles, both for the size and for the movement. A jump may be very far, so I pass the difference through satSub and drawable before translating m_visible. A jump beyond the limit of drawable is still far off any screen, so clamping it cannot create a false overlap. A different cacheKey rules reuse out, and so does a null m_scaled.

The copy works on rows of QRgb, which is safe because resampleBox is documented to return Format_RGB32 and the new image is created in that format. A movement still counts as a rebuild of the scaled stage and still invalidates the coloured stage, since the pixels have shifted under it. I state this in the comment at the top, because someone reading the counter might otherwise take it as the number of full resamples.

A test should drag a picture at 200%, 100% and an exact reduction of four in several directions, and compare each result with resampleBox over the full visible box. For the reduction, the reference has to be sampled from the half-size level. It should also cover a window that grows and shrinks, a jump without overlap, an inverted rectangle, and a scale such as 0.8. In each of these cases scaledBuilds should rise by one for each changed view, so that the counter keeps its meaning.

@@ -1,13 +1,18 @@
 /*
  * Builds and caches the screen image of the picture. Both render and renderUncoloured first call
  * updateScaled. Whenever that call rebuilds the scaled stage it clears m_bColouredValid, so the
- * next coloured render recolours. The three counters count actual rebuilds of each image.
+ * next coloured render recolours. The three counters count actual rebuilds of each image. When the
+ * picture has only moved, or only the visible region has changed, the rebuild takes over the
+ * pixels that are still right and resamples the rest; it counts as a rebuild all the same.
  */
 #include "view/display_cache.h"
 
 #include "imaging/half_size.h"
 #include "imaging/resample.h"
 
+#include <QRegion>
+
+#include <cmath>
 #include <cstring>
 
 namespace hueset {
@@ -19,6 +24,40 @@
     // The matrices are compared bytewise, so any change in bits, even 0.0 against -0.0, counts as
     // a new colour and only costs a recolour.
     return std::memcmp(a.m, b.m, sizeof a.m) == 0 && a.gamma == b.gamma;
+}
+
+// True when a screen pixel spans a whole number of sixteenths of a picture pixel. Sample positions
+// are then exact in a double, so a strip resampled alone gets the same pixels as the whole area.
+bool isExactScale(int pictureLength, int shownLength)
+{
+    const double sixteenths = pictureLength / static_cast<double>(shownLength) * 16;
+    return sixteenths == std::floor(sixteenths);
+}
+
+// The view pixels `area`, sampled from `source`. One pixel of the source spans sourceScale
+// picture pixels, so the box is divided by it.
+QImage resampleArea(const QImage& source, double sourceScale, const QRect& area, const Rect& pictureRect,
+    const QSize& pictureSize)
+{
+    const QRectF box = pictureBoxFor(area, pictureRect, pictureSize);
+    const QRectF sourceBox(box.x() / sourceScale, box.y() / sourceScale, box.width() / sourceScale,
+        box.height() / sourceScale);
+    return resampleBox(source, sourceBox, area.size());
+}
+
+// Copies the view pixels `area` between two Format_RGB32 images; the origins are the view
+// positions of their top left pixels.
+void copyArea(
+    const QImage& from, const QPoint& fromOrigin, QImage& to, const QPoint& toOrigin, const QRect& area)
+{
+    const QPoint in = area.topLeft() - fromOrigin;
+    const QPoint out = area.topLeft() - toOrigin;
+    const std::size_t nBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(in.y() + y)) + in.x();
+        QRgb* dst = reinterpret_cast<QRgb*>(to.scanLine(out.y() + y)) + out.x();
+        std::memcpy(dst, src, nBytes);
+    }
 }
 
 } // namespace
@@ -47,7 +86,9 @@
     // forces a rebuild.
     if (m_scaled.isNull() || picture.cacheKey() != m_pictureKey || !(pictureRect == m_pictureRect)
         || visible != m_visible) {
-        const QRectF box = pictureBoxFor(visible, pictureRect, picture.size());
+        // What the pixels are sampled from, and how many picture pixels one of its pixels spans.
+        const QImage* source = &picture;
+        double sourceScale = 1.0;
         // Three picture pixels or more per screen pixel: the half-size level has all the detail
         // the screen can show.
         constexpr double kHalfSizeFrom = 3.0;
@@ -59,14 +100,34 @@
                 m_halfKey = picture.cacheKey();
                 ++m_nHalfSizeBuilds;
             }
-            // The half-size level has half the coordinates, so the box is halved with it.
-            const QRectF halfBox(box.x() / 2, box.y() / 2, box.width() / 2, box.height() / 2);
-            m_scaled = resampleBox(m_half, halfBox, visible.size());
+            source = &m_half;
+            sourceScale = 2.0;
         } else {
             // The level is kept while the same picture is shown, so zooming back out reuses it.
             if (m_halfKey != picture.cacheKey())
                 m_half = QImage(); // a level of a picture no longer shown
-            m_scaled = resampleBox(picture, box, visible.size());
+        }
+
+        // The same picture at the same size: the old pixels are right, only elsewhere.
+        const Rect before = m_pictureRect.normalized();
+        const bool bReusable = !m_scaled.isNull() && picture.cacheKey() == m_pictureKey
+            && r.width() == before.width() && r.height() == before.height()
+            && isExactScale(picture.width(), r.width()) && isExactScale(picture.height(), r.height());
+        // Where the old pixels lie now; drawable keeps a far jump inside the int range.
+        const QRect moved = m_visible.translated(
+            drawable(satSub(r.left, before.left)), drawable(satSub(r.top, before.top)));
+        const QRect kept = bReusable ? moved.intersected(visible) : QRect();
+        if (kept.isEmpty()) {
+            m_scaled = resampleArea(*source, sourceScale, visible, pictureRect, picture.size());
+        } else {
+            QImage scaled(visible.size(), QImage::Format_RGB32);
+            copyArea(m_scaled, moved.topLeft(), scaled, visible.topLeft(), kept);
+            const QRegion exposed = QRegion(visible).subtracted(kept);
+            for (const QRect& strip : exposed) {
+                copyArea(resampleArea(*source, sourceScale, strip, pictureRect, picture.size()),
+                    strip.topLeft(), scaled, visible.topLeft(), strip);
+            }
+            m_scaled = scaled;
         }
         m_pictureKey = picture.cacheKey();
         m_pictureRect = pictureRect;
